The scaling tests leave ScaleByDpi unchecked, and the two icon sizes are checked only on the 144 dpi screen. A mistake in how halves are rounded, or in the icon sizes on an ordinary 96 dpi screen, would go unnoticed. Please cover pixel scaling at 96 dpi and at 144 dpi, including zero, negative values and halves, along with both icon sizes at 96 dpi.

The scaling checks currently pin MulDiv directly: MulDiv(5, 1, 2) gives 3, MulDiv(-5, 1, 2) gives -3, and a zero divisor gives 0. The two-screen test checks that 144 dpi gives 150 percent, a small icon of 32 and a large icon of 48. Neither place calls ScaleByDpi, which combines the screen percentage with a rounded division and is declared to round halves away from zero. If it truncated, or rounded halves to even, these assertions would still pass.

Two resolutions are enough to cover it. At 96 dpi the percentage is 100, so ScaleByDpi must return its argument unchanged. At 144 dpi the percentage is 150, so every odd argument lands on a half and the rounding rule becomes visible. The 96 dpi case gets its own test in the Scaling group, because PercentAndMulDiv works on explicit arguments and does not need a particular screen. The 144 dpi case belongs in the existing two-screen test, which already establishes that resolution. I could call InitializeScaling again to switch resolutions, but it only rereads the primary screen, so by itself it would not provide a second density.

The choice of values matters at 150 percent. An argument of 5 gives 7.5, which becomes 8 whether halves go away from zero or to even, so it only catches truncation. An argument of 3 gives 4.5, which must become 5, whereas rounding to even would give 4. With -3 the exact value is -4.5 and the expected result is -5, which also rules out an implementation that adds a half and rounds down, since that would give -4. The arguments 8 and 16 give 12 and 24 exactly, matching the base units that the same test expects from the guide, and 0 stays 0.

At 96 dpi the new test expects 100 percent, a small icon of 16 and a large icon of 24. Those are the sizes declared for resolutions up to 96 dpi, while the present two-screen assertions reach only the sizes above 120 dpi. For ScaleByDpi, the values -5, -1, 0, 1, 5, 16 and 101 must all come back as they are. The mix of odd, negative and larger numbers would reveal a stray offset or a lost remainder.

The fixed numbers depend on the screen, so the new test has to be explicit about that. Whether the two-screen run selects only its own test still has to be checked, so the 96 dpi test skips itself when there are two screens. Otherwise it asserts 96 dpi before anything else, so an unexpected resolution fails with a clear cause instead of a series of wrong sizes. SCOPED_TRACE names the argument in both loops, so a failure points to the value that was scaled wrongly. Only the tests need to change, because the expectations follow the declared behaviour of the scaling functions.

@@ -150,6 +150,20 @@
   EXPECT_EQ(MulDiv(5, 1, 2), 3);
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv(1, 1, 0), 0);
+}
+
+TEST(Scaling, SizesAt96Dpi) {
+  if (QGuiApplication::screens().size() == 2)
+    GTEST_SKIP() << "the two-screen configuration has a primary screen at 144 dpi";
+  ASSERT_EQ(ScreenLogPixelsX(), 96);
+  EXPECT_EQ(GetScreenScalePercent(), 100);
+  // At 100 percent every size comes back as it is, odd and negative ones included.
+  for (const int Value : {-5, -1, 0, 1, 5, 16, 101}) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(ScaleByDpi(Value), Value);
+  }
+  EXPECT_EQ(GetSmallIconSize(), 16);
+  EXPECT_EQ(GetLargeIconSize(), 24);
 }
 
 namespace {
@@ -195,6 +209,16 @@
   EXPECT_EQ(GetScreenScalePercent(), 150);
   EXPECT_EQ(GetSmallIconSize(), 32);
   EXPECT_EQ(GetLargeIconSize(), 48);
+  struct Case {
+    int Value;
+    int Expected;
+  };
+  // Odd values end on a half, which rounds away from zero: 3 gives 4.5 and goes up to 5, where
+  // rounding to even would give 4, and -3 goes down to -5.
+  for (const Case &C : {Case{0, 0}, Case{8, 12}, Case{16, 24}, Case{3, 5}, Case{5, 8}, Case{-3, -5}}) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(ScaleByDpi(C.Value), C.Expected);
+  }
   TUxGuide Guide;
   EXPECT_EQ(Guide.GetHorzBaseUnits(), 12);
   EXPECT_EQ(Guide.GetVertBaseUnits(), 24);
